The contract suite exercises deep links only as far as registering the "contract" scheme. No case checks which link is current after a launch with a link, or after a link arrives from a second launch, so the two ports could differ there unnoticed. Have the suite cover a launch with a lone link, a launch with two links, a forwarded link and its "deep-link://new-url" event, forwarded command lines that must be ignored, and a real second launch whose link reaches the running instance. Existing cases keep their checks and the launch they have today.

The suite states what an application gets from the shell on either port, and deep links are one of those things. At present the facilities case adds the deep-link facility and expects `deep_link_register_all` to succeed, and then it moves on to the tray. That proves the desktop accepts the scheme. It says nothing about the link that a user clicked, which is the reason for having a scheme at all.

The facility's header promises more than registration. On start, a lone launch argument of a configured scheme becomes the current deep link. A forwarded command line with exactly the program path and one such URL makes that URL the only current link, and "deep-link://new-url" is emitted with a one-element JSON array. `deep_link_current` gives the links, or none. Each of these can be checked from the fixture without any help from the port.

The launch half can't be tested as the fixture stands. `SetUp` writes `{"/usr/bin/contract"}` straight into `builder.arguments`, so each application in the suite starts without a link. By the time a test body runs, the application has started and its arguments are fixed. The command line therefore has to be chosen before `SetUp` runs.

I make it a fixture member, `command_line`, whose default is the same single program path, and `SetUp` copies it into the builder. A derived fixture extends it in its constructor, which GoogleTest runs before `SetUp`. Tests on the plain `Contract` fixture therefore start exactly as they do now.

One alternative is to start a second application inside a test body with `start_app`. That would repeat the configuration and the setup hook, and the second application would need its own teardown. Value-parameterised tests are another possibility, but two fixed launches with opposite expectations read more clearly as two small named fixtures.

I avoid the name `arguments` for the member. The single-instance case already has a lambda parameter called `arguments`, and that parameter would shadow the member. Under a strict warning setting this could become a build error, and it would confuse a reader in any case.

Two helpers keep the new cases short. `current_links` turns the result of `deep_link_current` into a list of strings through `url::href`. An error fails the test with the shell's message, and no link gives an empty list. `take_command_line` exists because `deep_link_handle_arguments` takes a `std::span<const std::string>`, which a braced list can't initialise in this version of the language, while a vector parameter accepts one.

For the launch, take the command line `/usr/bin/contract contract://inbox/3`. Under the present lines no test can start this way, because the builder always receives one argument. Under the new lines the derived fixture starts with both arguments, adds the facility, and expects `current_links()` to be exactly `contract://inbox/3`. `Facility::initialize` runs at once when a facility is added to a running application, so no loop has to run first. The same case then forwards `contract://inbox/7` and expects it to be the only link left, since the launch's link must not linger beside it.

The opposite launch has two links, `contract://inbox/3` and `contract://inbox/4`. Neither is a lone argument, so the expected list is empty. This separates a rule that demands exactly one argument from one that merely takes the first link it finds, and those two rules agree on every simpler input.

For forwarding, I listen to `deep_link_event` and hand over `contract://inbox/7` and then `contract://inbox/8`. After the first, the current list holds only the link ending in 7 and one event has arrived. After the second, the list holds only the link ending in 8 and a second event carries that link alone. `emit` calls its listeners before it returns, so these checks read the results directly. I parse each payload as JSON instead of comparing text, because the promise is a one-element array and not a particular spacing.

The command lines to ignore are the program path alone, a URL of an unconfigured scheme, a word that isn't a URL, two links, and a link followed by a flag. I first make `contract://inbox/7` current and then run each of them under a `SCOPED_TRACE`, so that a failure names its command line. Starting from an existing link matters here: with an empty list, an implementation that wrongly cleared the current link would still pass.

The last case joins the pieces in the way an application would. Its single-instance callback passes the arguments to `deep_link_handle_arguments`, and a second launch from outside carries the link. The handover is asynchronous, so the test waits with `run_until` until the launch has ended and the callback has run. There I check only the current link and don't count events, because the forwarding case already pins the count.

In the facilities case I add two small checks around the existing registration. The facility is known by its name "deep-link" only after it has been added, and a launch without a link leaves none current. The comment on the plug-in entry says which case uses the configured scheme, so it needs to mention the link cases too. A later change to that scheme would break them as well.

I have not confirmed how either port behaves here beyond what the headers promise. The link rules probably live entirely in the shared part, so both ports should agree, and the second-launch case is the one that really depends on the port. The scheme in the configuration stays as it is, because another one would make the desktop run register an extra handler for no benefit.

@@ -25,19 +25,21 @@
 }
 
 // Each test gets a fresh backend from the port under test, an application started on it, and one
-// PageLog that every window opened through open() writes into.
+// PageLog that every window opened through open() writes into. The application is launched with
+// command_line, which a derived fixture extends in its constructor, before SetUp reads it.
 class Contract : public testing::Test {
  protected:
   void SetUp() override {
     backend = contract::make_backend();
     shell::AppBuilder builder = shell::app_builder_default();
     builder.backend = backend;
-    builder.arguments = {"/usr/bin/contract"};
+    builder.arguments = command_line;
     shell::AppContext context;
     context.config.identifier = identifier;
     context.config.product_name = "Contract";
     // The deep-link facility takes its schemes from this plugin entry;
-    // FacilitiesReachTheDesktopThroughThePort registers the "contract" scheme configured here.
+    // FacilitiesReachTheDesktopThroughThePort registers the "contract" scheme configured here, and
+    // the cases about links count on it being the one configured scheme.
     context.config.plugins.insert_or_assign("deep-link", nlohmann::json::parse(R"({"desktop":{"schemes":["contract"]}})"));
     shell::StartedApp started = shell::start_app(builder, std::move(context));
     ASSERT_TRUE(started.facilities);
@@ -95,6 +97,24 @@
     return got ? *got : shell::WindowStatus{};
   }
 
+  // The current deep links as text, empty when there is none; an error marks the test failed.
+  std::vector<std::string> current_links() {
+    auto got = shell::deep_link_current(app);
+    EXPECT_TRUE(got) << (got ? "" : got.error().message);
+    std::vector<std::string> links;
+    if (!got || !*got) return links;
+    for (const url::Url& link : **got) links.emplace_back(url::href(link));
+    return links;
+  }
+
+  // Hands the deep-link facility a forwarded command line; the vector lets a test write it as a
+  // braced list, which the facility's span does not take.
+  void take_command_line(const std::vector<std::string>& arguments) {
+    shell::deep_link_handle_arguments(app, arguments);
+  }
+
+  // What the application is launched with, program path first.
+  std::vector<std::string> command_line = {"/usr/bin/contract"};
   // The process id keeps two runs on one desktop from claiming the same single-instance name; with
   // pid 4242 it is "org.morvane.contract.p4242".
   const std::string identifier = "org.morvane.contract.p" + std::to_string(getpid());
@@ -102,6 +122,21 @@
   shell::AppHandle app;
   // Shared by every window's filter in the test and kept alive by those filters.
   std::shared_ptr<contract::PageLog> log = std::make_shared<contract::PageLog>();
+};
+
+// The desktop started the program for one link.
+class ContractLaunchedWithALink : public Contract {
+ protected:
+  ContractLaunchedWithALink() { command_line.push_back("contract://inbox/3"); }
+};
+
+// Two links on the command line: neither is a lone argument.
+class ContractLaunchedWithTwoLinks : public Contract {
+ protected:
+  ContractLaunchedWithTwoLinks() {
+    command_line.push_back("contract://inbox/3");
+    command_line.push_back("contract://inbox/4");
+  }
 };
 
 TEST_F(Contract, WindowLabelsAreUniqueAndFindTheirWindow) {
@@ -325,13 +360,73 @@
   ASSERT_TRUE(shell::autostart_disable(app));
   EXPECT_EQ(shell::autostart_is_enabled(app), false);
 
-  ASSERT_TRUE(shell::add_facility(app, shell::deep_link_facility()));
+  EXPECT_FALSE(shell::has_facility(app, "deep-link"));
+  ASSERT_TRUE(shell::add_facility(app, shell::deep_link_facility()));
+  EXPECT_TRUE(shell::has_facility(app, "deep-link"));
+  // This launch carried no link, so none is current.
+  EXPECT_TRUE(current_links().empty());
   EXPECT_TRUE(shell::deep_link_register_all(app));
 
   auto tray = shell::tray_builder("contract-tray");
   tray.tooltip = "Contract";
   tray.menu = shell::Menu{{shell::MenuItem{"quit", "Quit", true, std::nullopt}}};
   EXPECT_TRUE(shell::tray_build(app, std::move(tray)));
+}
+
+TEST_F(ContractLaunchedWithALink, TheLinkIsCurrentUntilAnotherIsForwarded) {
+  EXPECT_EQ(shell::launch_arguments(app), command_line);
+  ASSERT_TRUE(shell::add_facility(app, shell::deep_link_facility()));
+  EXPECT_EQ(current_links(), std::vector<std::string>{"contract://inbox/3"});
+  // The forwarded link takes the place of the launch's; the two are not collected.
+  take_command_line({"/usr/bin/contract", "contract://inbox/7"});
+  EXPECT_EQ(current_links(), std::vector<std::string>{"contract://inbox/7"});
+}
+
+TEST_F(ContractLaunchedWithTwoLinks, NeitherLinkIsCurrent) {
+  ASSERT_TRUE(shell::add_facility(app, shell::deep_link_facility()));
+  EXPECT_TRUE(current_links().empty()) << testing::PrintToString(current_links());
+}
+
+TEST_F(Contract, AForwardedLinkBecomesCurrentAndIsAnnounced) {
+  ASSERT_TRUE(shell::add_facility(app, shell::deep_link_facility()));
+  // Each payload is a JSON array of links; it is parsed, so its spacing does not matter.
+  std::vector<std::vector<std::string>> announced;
+  const auto id = shell::listen(app, shell::deep_link_event, [&](const shell::Event& event) {
+    announced.push_back(nlohmann::json::parse(event.payload).get<std::vector<std::string>>());
+  });
+  ASSERT_NE(id, 0u);
+
+  take_command_line({"/usr/bin/contract", "contract://inbox/7"});
+  EXPECT_EQ(current_links(), std::vector<std::string>{"contract://inbox/7"});
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], std::vector<std::string>{"contract://inbox/7"});
+
+  // A later link is announced alone, without the one before it.
+  take_command_line({"/usr/bin/contract", "contract://inbox/8"});
+  EXPECT_EQ(current_links(), std::vector<std::string>{"contract://inbox/8"});
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], std::vector<std::string>{"contract://inbox/8"});
+}
+
+TEST_F(Contract, AForwardedCommandLineWithoutALoneLinkIsIgnored) {
+  ASSERT_TRUE(shell::add_facility(app, shell::deep_link_facility()));
+  // With a link already current, a command line that wrongly cleared it would show as well.
+  take_command_line({"/usr/bin/contract", "contract://inbox/7"});
+  int announced = 0;
+  ASSERT_NE(shell::listen(app, shell::deep_link_event, [&](const shell::Event&) { ++announced; }), 0u);
+  const std::vector<std::vector<std::string>> ignored = {
+      {"/usr/bin/contract"},
+      {"/usr/bin/contract", "other://inbox/8"},  // not a configured scheme
+      {"/usr/bin/contract", "inbox"},            // not a URL
+      {"/usr/bin/contract", "contract://inbox/8", "contract://inbox/9"},
+      {"/usr/bin/contract", "contract://inbox/8", "--flag"},
+  };
+  for (const auto& arguments : ignored) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    take_command_line(arguments);
+    EXPECT_EQ(current_links(), std::vector<std::string>{"contract://inbox/7"});
+    EXPECT_EQ(announced, 0);
+  }
 }
 
 // The handover is an asynchronous message to this process, so the test waits both for the second
@@ -349,4 +444,21 @@
   EXPECT_EQ(launches[0][1], "contract://inbox/7");
 }
 
+// The way of a clicked link while the program runs: the desktop starts a second launch with it,
+// and the running instance passes the command line it is handed to the deep-link facility.
+TEST_F(Contract, ASecondLaunchsLinkBecomesCurrentInTheRunningInstance) {
+  ASSERT_TRUE(shell::add_facility(app, shell::deep_link_facility()));
+  bool taken = false;
+  ASSERT_TRUE(shell::add_facility(
+      app, shell::single_instance_facility([&](const shell::AppHandle& running, std::vector<std::string> arguments,
+                                               std::string) {
+        shell::deep_link_handle_arguments(running, arguments);
+        taken = true;
+      })));
+  EXPECT_TRUE(current_links().empty());
+  auto handed_over = contract::start_second_launch(backend, identifier, {"/usr/bin/contract", "contract://inbox/7"});
+  EXPECT_TRUE(run_until(app, [&] { return handed_over() && taken; }));
+  EXPECT_EQ(current_links(), std::vector<std::string>{"contract://inbox/7"});
+}
+
 }  // namespace
